When a test that works in a TempDir fails, the files it wrote are deleted before anyone can look at them. Let a developer set the environment variable KESTO_KEEP_TEMP to a non-empty value to keep those folders, with the path of each kept folder printed on standard error. Folders left empty should still go. Without the variable, clean-up stays as it is.

The destructor of TempDir always does the same two things: it changes back to previous_ when that is not empty, then runs rm -rf on path_. Nothing in between asks whether somebody still wants the contents. When a check fails on a session's output or on a written library, the evidence is gone by the time the failure is read. The developer then has to alter the test or stop it in a debugger just to see the file.

The choice belongs at run time and outside the tests, because the need comes up after a failure and for whichever test failed. An environment variable fits that: the head comment already describes the Wine lookups as trying one first, so this is a familiar way to steer these helpers. A constructor argument would mean changing the class declaration and the test under investigation. Keeping a folder only when its test failed would tie this helper to the test framework's state, which is more than the need calls for. I treat an empty KESTO_KEEP_TEMP as unset, so it can be blanked for one run. Any other value turns keeping on, "0" included.

Keeping everything would leave a lot of litter, since a test may use TempDir only to have a safe current folder. With the variable set I therefore call rmdir first, which succeeds only on an empty folder. If it fails, I check file_exists before printing, because a test may have removed the folder itself and a message about a missing path would mislead. The path has to be printed, otherwise the developer cannot tell which folder belongs to the run. Standard error suits that, as perror already reports clean-up failures there.

Take path_ as /tmp/work1 holding part.json. Today the destructor runs rm -rf '/tmp/work1' and the file is lost, whatever the environment says. With KESTO_KEEP_TEMP=1, rmdir fails because the folder is not empty, the folder stays, and standard error gets "kept test folder /tmp/work1". If /tmp/work1 is empty, rmdir removes it and nothing is printed. With the variable unset or empty, the same rm -rf command runs as now.

The change back to previous_ must still come before either path, so that later tests do not start inside a kept folder. The early return therefore goes after that chdir. The comment on the destructor and the head comment should both mention the exception. The header describes the folder as removed afterwards, which remains true by default. A test should set the variable, let a TempDir holding one file go out of scope, and expect the file to exist and the current folder to be restored. It should then repeat this with an empty folder and with an empty value, expecting the folder to be gone both times, and clean up whatever it kept.

@@ -3,9 +3,10 @@
  * and filters over their events, small file and text utilities, the lookup of a Windows build and
  * its Wine setup, and the command-line program run in this process. TempDir changes the process's
  * current folder for as long as it lives, so relative files that tests and sessions create land
- * inside it. The Wine lookups try an environment variable first, then a build-time macro. program
- * splits a command line into words and hands them, like program_args, to run_in_process, which
- * captures the exit code and both output streams in memory.
+ * inside it. Its folder is deleted at the end, unless the KESTO_KEEP_TEMP variable is non-empty and
+ * the folder holds something. The Wine lookups try an environment variable first, then a build-time
+ * macro. program splits a command line into words and hands them, like program_args, to
+ * run_in_process, which captures the exit code and both output streams in memory.
  */
 #include "tests/unit/test_support.h"
 
@@ -38,10 +39,32 @@
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
+namespace {
+
+// A non-empty KESTO_KEEP_TEMP variable asks for the folders to stay after their tests.
+bool keep_temp_dirs() {
+    const char *env = std::getenv("KESTO_KEEP_TEMP");
+    return env && *env;
+}
+
+// rmdir takes away only an empty folder, which has nothing to look at. One that the test removed
+// itself is passed over in silence; any other stays, and its path is printed.
+void leave_for_inspection(const std::string &path) {
+    if (rmdir(path.c_str()) == 0 || !file_exists(path)) return;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 // It changes back before removing, so the folder being deleted is not the current one. Failures
-// only print through perror, since a destructor does not throw.
+// only print through perror, since a destructor does not throw. With KESTO_KEEP_TEMP set, a folder
+// that holds something is left in place.
 TempDir::~TempDir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
+    if (keep_temp_dirs()) {
+        leave_for_inspection(path_);
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) std::perror("rm");
 }
